After a key presses one of a detail table's buttons, the current cell can end up in the wrong place. Insert jumps to the last row even when New is disabled or adds nothing. If the rows come back in another order, the keyboard lands on whichever row now has the old position, so the next Delete could hit the wrong one. With no current cell, it goes to the id column. Insert should move only when the table has gained a row. Otherwise the keyboard should stay with the same row, falling back to its old position if that row is gone, and to the first text column if no cell was current.

The event filter turns a key into a click on New, Save or Delete and then decides which cell is current. It takes `currentRow()` and `currentColumn()` before the click and uses them afterwards as plain positions. The comment there promises that the keyboard stays in the cell it was in, or goes to the first text cell of a row just added. The code keeps that promise only when New really adds a row and the other rows keep their order.

The clearest fault is in the New branch. It tests only `button == m_new`, so it treats the request for a row as proof that one arrived. `QAbstractButton::click()` does nothing on a disabled button, and a handler may also refuse. Take a table of five rows with the cell at row 1, column 3 current and New disabled. Insert presently calls `setCurrentCell(4, 2)`, and the user is thrown into the last existing row, where typing would change a text they never chose. Comparing the row count before and after the click gives 5 and 5, so the new lines go to the other branch and the cell stays at row 1, column 3.

The second fault is that a row number does not identify a row once the table has been read again. Suppose the ids are 11, 12 and 13, row 0 is current, and after Save the rows come back as 12, 13, 11. The present code selects row 0, which is now row 12, and a Delete that follows is aimed at the wrong record. The new code remembers id 11 and finds it at row 2. Whether a save really changes the order depends on how the rows are read, which still has to be checked, but the key handling should not rely on it.

The id is already in the table, because column 0 holds it, so I can follow the row without asking anything of the code that fills the table. The old position is tried first. If the row there still carries the same id, the result is what it is today, even if several rows not yet stored happened to share a placeholder id. Only when that check fails do I search the other rows.

When the id is not found, the row has probably been deleted, and the old position is the right answer, limited to the last row as now. Deleting row 2 of five therefore still leaves row 2 current, and deleting the last row moves to the new last one. A row with an empty id, or no item in column 0, also falls back to its position, since an empty text identifies nothing. `item()` returns null for row -1, so the case with no current row needs no separate check.

With no cell current, `std::max(column, 0)` gives column 0, the id column, which is no place for typing. I use `FirstTextColumn` there instead, and a real current column is kept as it is.

For New I considered looking for an id that was not in the table before, rather than comparing counts. That fails if a fresh row has no id until it is saved, because a second such row would look like an old one. The count is simpler and works in both cases. Its weak spot is a reading that gains one row and loses another at once; then the keyboard just stays with its old row. A row that was added is still taken to be the last one, as today.

A test should pin down Insert with New disabled and the cell away from the last row, and Insert with New adding a row, which must still end in column 2 of the last row. It should also cover a Save handler that refills the table in another order, a Delete of a middle row and of the last row, and a key pressed with no current cell, which should give row 0, column 2. Ids and texts should differ between rows, so that a wrong row cannot pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -11,7 +12,30 @@
 namespace {
 
 // Columns 0 and 1 hold the row's id and its book's id.
+constexpr int IdColumn = 0;
 constexpr int FirstTextColumn = 2;
+
+// The id of a row, empty if there is no such row or it has no id.
+QString rowId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, IdColumn);
+    return item ? item->text() : QString();
+}
+
+// Where the row with the id is in a table read again, its old place tried first. For a row
+// that is gone, or had no id, the old place itself, or the last row if that is beyond it.
+// The table must have rows.
+int rowAfterReading(const QTableWidget *table, const QString &id, int oldRow)
+{
+    const int rows = table->rowCount();
+    if (!id.isEmpty() && rowId(table, oldRow) != id) {
+        for (int row = 0; row < rows; ++row) {
+            if (rowId(table, row) == id)
+                return row;
+        }
+    }
+    return std::min(std::max(oldRow, 0), rows - 1);
+}
 
 } // namespace
 
@@ -58,16 +82,20 @@
     commitOpenCellEditor(m_table);
     const int row = m_table->currentRow();
     const int column = m_table->currentColumn();
+    const int rowsBefore = m_table->rowCount();
+    const QString id = rowId(m_table, row);
     button->click();
-    // The table's rows are read again; the keyboard stays with it, in the cell it was in,
-    // or in the first text cell of a row just added, ready for typing.
+    // The table's rows are read again, perhaps in another order; the keyboard stays with
+    // the row and column it was in, or goes to the first text cell of a row just added,
+    // ready for typing. A New that is disabled or refused adds no row.
     m_table->setFocus();
     const int rows = m_table->rowCount();
     if (rows == 0)
         return true;
-    if (button == m_new)
+    if (button == m_new && rows > rowsBefore)
         m_table->setCurrentCell(rows - 1, FirstTextColumn);
     else
-        m_table->setCurrentCell(std::min(std::max(row, 0), rows - 1), std::max(column, 0));
+        m_table->setCurrentCell(rowAfterReading(m_table, id, row),
+                                column < 0 ? FirstTextColumn : column);
     return true;
 }
